A run whose only end-of-run output is the store still counts the lines left unchecked after an early stop, which means reading the rest of the data file. The store keeps no such count. Such runs should skip this work, which delays their end on a large file or a slow pipe.

count_unchecked_lines returns early when the lines are already counted or when tallies_wanted is false. tallies_wanted is true if any of summary_file_name, html_file_name or store_target is set. That is the right question for the tallies, because the store takes its counts from them. It is the wrong question for the unchecked lines. The header describes that count as being for the summary and the HTML page, and StoredRun has no member that could hold it.

The cost appears when a run stops early. Suppose store_target is "runs.db", both report names are empty, and the run stops at the error maximum with 3 lines read ahead and 10 still in the file. Today tallies_wanted gives true, so the function goes on, reads those 10 lines and arrives at 14, which no output shows. With a large file that is wasted reading, and with a pipe the run waits until the writer closes its end. With the new condition the same settings return at once. If summary_file_name is "run.json" as well, the function goes on as before and the count is still 14.

I want a separate predicate for the summary and the page, with tallies_wanted built on top of it. Removing store_target from tallies_wanted itself would be wrong, since the store would then lose the tallies it depends on. Skipping the call in finish_reports alone would not be enough either, because execute also calls count_unchecked_lines after the record loop. The test therefore belongs inside the function, where it covers both calls. On the early return unchecked_lines_counted stays false, which is harmless: a second call meets the same settings and returns again.

One effect is noticeable from outside: a program feeding a store-only run through a pipe may now see the pipe close before it has written everything, where the run used to drain it. The data file's digest should not be affected, since DataFileDigest reads a regular file through its own descriptor and leaves a pipe unhashed. A test should stop a store-only run at the error maximum and check that the rest of its input stays unread and that its stored row is unchanged. It should also check that adding a summary or a page still gives the full count. The comment at the top of the file says that finish_reports counts the lines left over, so it needs the new condition too.

@@ -2,9 +2,9 @@
  * Feeds the report formats that sit beside the classic files, all from the single RunDigest kept
  * in run.outputs. open_reports opens the line streams and, when a summary, HTML page or store is
  * wanted, prepares the tallies and facts they share; the record loop then fills the tallies.
- * finish_reports closes the streams, counts the lines left over and writes the page, the summary
- * and the store in that order. The exit code is passed from step to step, so a failure in one
- * shows in the facts of those written after it.
+ * finish_reports closes the streams, counts the lines left over when the page or the summary is
+ * wanted, and writes the page, the summary and the store in that order. The exit code is passed
+ * from step to step, so a failure in one shows in the facts of those written after it.
  */
 #include "run/reports.h"
 
@@ -35,9 +35,15 @@
 constexpr const char* kCantSpool = "Can't open a temporary file in %s for the store %s: %s\n";
 constexpr const char* kStoreFailed = "Storing the run in %s failed: %s\n";
 
+// Only the summary and the HTML page show how many lines were left unchecked; the store has no
+// place for that count.
+bool unchecked_lines_wanted(const RunSettings& s) {
+  return !s.summary_file_name.empty() || !s.html_file_name.empty();
+}
+
 // The store's counts are the summary's: it takes them from the same tallies.
 bool tallies_wanted(const RunSettings& s) {
-  return !s.summary_file_name.empty() || !s.html_file_name.empty() || !s.store_target.empty();
+  return unchecked_lines_wanted(s) || !s.store_target.empty();
 }
 
 // Where the hits wait for the store: the folder of temporary files.
@@ -336,7 +342,9 @@
 void count_unchecked_lines(Run& run) {
   // execute calls this after the record loop, and finish_reports calls it again for runs that an
   // exception took out of execute before that point.
-  if (run.unchecked_lines_counted || !tallies_wanted(run.settings)) return;
+  // Counting reads the data file to its end, and on a pipe waits for its writer, so a run with a
+  // store alone does without it.
+  if (run.unchecked_lines_counted || !unchecked_lines_wanted(run.settings)) return;
   run.unchecked_lines_counted = true;
   // With a stop at the maximum, 3 lines read ahead and 10 still in the file, the count is 1 + 3 +
   // 10 = 14. The 1 is the line read_records fetched just before it broke off.
